The Poti10T tests can only make a complete turn of the knob with a plain left button. Tests that need the button still down write out the press and the moves by hand. Missing are checks that a counterclockwise drag stops at the start of the range and turns back at once, that Shift, Ctrl, Alt or the right button leave the value alone, and that a preset press dragged over the knob still only presets. Please cover these cases, and let tests choose the button and keys of a turn and keep the button down.

Turn in the fixture presses the knob face at half of FaceRadius, moves in steps of ten degrees and releases at the last point. It calls Press, Move and Release without a button or a shift state, so every turn it makes is a plain left drag that has ended by the time Turn returns. A test cannot look at the value while the button is down, and it cannot ask for a turn with Shift held or with the right button.

Two tests work around the first limit. RelativeDragStopsAtTheEndAndTurnsBackAtOnce and RelativeTurningWithDragDelayIsNotLost both compute the radius, call Pause, press at 180 degrees and run their own loop of moves, one to 360 and the other to 270. This is the first part of Turn, copied with different numbers. A third test with a held button would need a third copy, so the helper should be split before I add more cases.

The gaps in coverage matter because the rules are explicit in the library. The drag model accepts presses and moves with exactly the left button and no Shift, Ctrl or Alt. It keeps a relative move within the range, and it ignores moves while a preset press is running. The range-end test here covers the upper end. The start of the range, the refused presses on the face and a preset press that wanders over the knob deserve checks of their own.

I split Turn in two. Drag does the press and the moves and returns the last mouse point with the button still down, and Turn becomes Drag followed by a release at that point. Both take a button and a shift state that default to mbLeft and no keys, so a call with three arguments still makes the plain left turn it makes today. The release gets the same button and keys as the press, because a press with mbRight that ended in a left release would not be a sensible mouse sequence.

The half-radius point also gets a small helper, OnFace. The end test needs one more move after its drag, to 350 degrees, and its local radius goes away with the handwritten loop. Having Drag return the radius as well, or computing it again in each test, would spread the same expression around once more. OnFace takes a non-const pointer because the fixture calls FaceRadius through one today, and I do not want to rely on that method being const.

Another way would be a flag on Turn that suppresses the release. I prefer two functions, because a bare true or false at the call site says little and the caller needs the final point for its own release anyway. The converted tests keep their mouse positions. A drag from 180 by 180 has 18 steps and visits 190, 200 and so on up to 360, and a drag from 180 by 90 has 9 steps and visits 190 to 270. These are the angles of the two loops, and Pause still comes before the press.

The test for the start of the range mirrors the one for the end. It sets the value to 0.1 and drags from 180 by -180 degrees. A full turn is worth 1 on the default range of 10, so each ten-degree step takes off about 0.028. The value goes through roughly 0.072, 0.044 and 0.017, and the fourth step would pass zero. The remaining moves hold it at 0, and the test expects exactly 0 there.

Then the mouse moves to 10 degrees with the button still down, and the value should be about 0.028. That second check is the more telling one. If the control remembered the surplus turning, about 0.4 of the requested 0.5 would still be outstanding, and ten degrees back would leave the value at 0. I use the same tolerance of 0.005 as at the upper end, because the points are whole pixels and 10 degrees on the screen is the mirror image of 350.

For the refused presses, the test leaves the value at its initial 0 and turns clockwise by 90 degrees, once each with ssShift, ssCtrl and ssAlt, and once with mbRight. Clockwise matters here, because a counterclockwise turn from 0 would be clamped and would pass even if the press were accepted. After each turn the value has to be exactly 0, and after all four the event list has to be empty, so neither a changing nor a changed event slips through.

The same test ends with a plain Turn(p, 180, 90). It should give 0.25, with "changed" as the last event. Without this positive check, the four refusals could pass simply because the mouse missed the knob. The narrow tolerance of 1e-9 is safe because 180 and 270 degrees lie on the axes, where rounding to pixels does not alter the angle, and the drag-delay test already expects 0.25 from the same sweep.

The preset test currently clicks the button once with the left button and once with the right, and expects one preset event. I extend it with a left press at the same spot that moves to 180 and then 270 degrees on the face and is released there. The preset count should become 2 and the value should stay 0, while the existing check for an empty event list now covers this press as well. If those moves reached the knob, the quarter between the two points would show up as about 0.25. Pause comes first, so that the press is not taken for the second half of a double click.

I leave out the case where a key goes down or comes up in the middle of a drag. Drag holds the same keys from the press to the last move, and what should happen when they change needs a closer look at the control before a test fixes it. No existing check is loosened: the end test still expects exactly 10 and then the ten-degree step back, and the drag-delay test still expects 0 before the first tick.

@@ -32,18 +32,29 @@
     return {c.X - int(std::lround(Radius * std::sin(a))),
             c.Y + int(std::lround(Radius * std::cos(a)))};
   }
-  // Turns the mouse on the knob face from From by Sweep degrees (clockwise when positive).
-  void Turn(TPoti10T* p, double From, double Sweep) {
-    const double r = p->FaceRadius() / 2.0;
+  // The point where the tests hold the knob face in the direction Degrees.
+  static TPoint OnFace(TPoti10T* p, double Degrees) {
+    return At(p, Degrees, p->FaceRadius() / 2.0);
+  }
+  // Presses the knob face at From and turns it by Sweep degrees (clockwise when positive) with
+  // Button and Keys held. The button stays down; returns the last point of the mouse.
+  TPoint Drag(TPoti10T* p, double From, double Sweep, TMouseButton Button = mbLeft,
+              TShiftState Keys = {}) {
     const int steps = static_cast<int>(std::fabs(Sweep) / 10);
     Pause();
-    TPoint q = At(p, From, r);
-    Press(p, q.X, q.Y);
+    TPoint q = OnFace(p, From);
+    Press(p, q.X, q.Y, Button, Keys);
     for (int i = 1; i <= steps; ++i) {
-      q = At(p, From + Sweep * i / steps, r);
-      Move(p, q.X, q.Y);
+      q = OnFace(p, From + Sweep * i / steps);
+      Move(p, q.X, q.Y, Keys);
     }
-    Release(p, q.X, q.Y);
+    return q;
+  }
+  // A drag with the release at its last point.
+  void Turn(TPoti10T* p, double From, double Sweep, TMouseButton Button = mbLeft,
+            TShiftState Keys = {}) {
+    const TPoint q = Drag(p, From, Sweep, Button, Keys);
+    Release(p, q.X, q.Y, Button, Keys);
   }
 
   std::vector<std::string> events;
@@ -82,18 +93,23 @@
   TPoti10T* p = Make();
   p->SetValue(9.9);
   ShowForm();
-  const double r = p->FaceRadius() / 2.0;
-  Pause();
-  TPoint q = At(p, 180, r);
-  Press(p, q.X, q.Y);
-  for (double a = 190; a <= 360; a += 10) {
-    q = At(p, a, r);
-    Move(p, q.X, q.Y);
-  }
+  TPoint q = Drag(p, 180, 180);
   EXPECT_EQ(p->Value(), 10);
-  q = At(p, 350, r);
+  q = OnFace(p, 350);
   Move(p, q.X, q.Y);
   EXPECT_NEAR(p->Value(), 10 - 10.0 / 360, 0.005);  // ten degrees of pixel angles
+  Release(p, q.X, q.Y);
+}
+
+TEST_F(Poti10TTest, RelativeDragStopsAtTheStartAndTurnsBackAtOnce) {
+  TPoti10T* p = Make();
+  p->SetValue(0.1);
+  ShowForm();
+  TPoint q = Drag(p, 180, -180);
+  EXPECT_EQ(p->Value(), 0);
+  q = OnFace(p, 10);
+  Move(p, q.X, q.Y);
+  EXPECT_NEAR(p->Value(), 10.0 / 360, 0.005);  // ten degrees of pixel angles
   Release(p, q.X, q.Y);
 }
 
@@ -110,14 +126,7 @@
   TPoti10T* p = Make();
   p->SetDragDelay(20);
   ShowForm();
-  const double r = p->FaceRadius() / 2.0;
-  Pause();
-  TPoint q = At(p, 180, r);
-  Press(p, q.X, q.Y);
-  for (double a = 190; a <= 270; a += 10) {
-    q = At(p, a, r);
-    Move(p, q.X, q.Y);
-  }
+  const TPoint q = Drag(p, 180, 90);
   EXPECT_EQ(p->Value(), 0);
   for (int i = 0; i < 20; ++i) TickServiceCallback();
   EXPECT_NEAR(p->Value(), 0.25, 1e-9);
@@ -128,6 +137,22 @@
   for (int i = 0; i < 20; ++i) TickServiceCallback();
   EXPECT_NEAR(p->Value(), 0.25, 1e-9);
   Release(p, q.X, q.Y);
+}
+
+TEST_F(Poti10TTest, OnlyAPlainLeftPressTurnsTheKnob) {
+  TPoti10T* p = Make();
+  ShowForm();
+  for (const TShiftState keys :
+       {TShiftState{ssShift}, TShiftState{ssCtrl}, TShiftState{ssAlt}}) {
+    Turn(p, 180, 90, mbLeft, keys);
+    EXPECT_EQ(p->Value(), 0);
+  }
+  Turn(p, 180, 90, mbRight);
+  EXPECT_EQ(p->Value(), 0);
+  EXPECT_TRUE(events.empty());
+  Turn(p, 180, 90);  // the same turn with the plain left button
+  EXPECT_NEAR(p->Value(), 0.25, 1e-9);
+  EXPECT_EQ(events.back(), "changed");
 }
 
 TEST_F(Poti10TTest, ReadoutDecimals) {
@@ -180,6 +205,15 @@
   Click(p, r.Left + 4, r.Top + 4);
   Click(p, r.Left + 4, r.Top + 4, mbRight);
   EXPECT_EQ(presets, 1);
+  // A press on the button that moves over the knob before the release still only presets.
+  const TPoint from = OnFace(p, 180), to = OnFace(p, 270);
+  Pause();
+  Press(p, r.Left + 4, r.Top + 4);
+  Move(p, from.X, from.Y);
+  Move(p, to.X, to.Y);
+  Release(p, to.X, to.Y);
+  EXPECT_EQ(presets, 2);
+  EXPECT_EQ(p->Value(), 0);
   EXPECT_TRUE(events.empty());
 }
 
